ZerithError and ExpressionError tell a Python caller where an expression went wrong through line, column and offset, but they do not carry the line itself. A caller who wants to print the offending line with a caret under it has to keep the source around and split it again by the same rules. Please give both exceptions a `source_line` attribute holding the text of the line that contains the position, without its line ending. It should be None whenever line, column and offset are None. Existing attributes, args and messages should stay as they are.

Both exception classes already describe a place in the source. When the error has a position that place_of accepts, raise_instance sets line, column and offset on the instance, and otherwise the class-level None remains. These are numbers only. They are useful to an editor that still holds the text, but not to a handler that receives the exception somewhere else and only wants to show the user what is wrong.

Such a handler has to find the source again and split it. That is easy to get subtly wrong, because line goes up only on '\n', while Python's str.splitlines also breaks on a lone carriage return, a form feed and several Unicode separators. A handler that indexes splitlines() with line - 1 can therefore print the wrong line. The code that counts the lines is the right place to say which text it counted.

Take the source "price * 2\nrate +* 3" with an error at byte position 16, the stray asterisk. Today the exception has line 2, column 7 and offset 16, and reading source_line raises AttributeError. With the change those three numbers are the same and source_line is "rate +* 3". Its index 6, which is column - 1, is the asterisk, so a caret line is just column - 1 spaces followed by "^".

The least intrusive way to find the line is to let place_of remember where it starts. The branch for '\n' already raises place.line and resets place.column, so recording i + 1 there as line_start costs one assignment per newline and no second pass. The alternative is to search backwards from the position with rfind, but that would state the line rule a second time, and the two could drift apart. Keeping line_start in Place means that line and source_line cannot disagree.

The end of the line is not known to place_of, which is concerned with the text up to the position. A small helper, line_from, takes the source and the start, cuts at the next '\n' or at the end of the text, and drops one trailing '\r'. A Windows file would otherwise leave an invisible character at the end of each reported line, and printing it in a terminal would move the cursor back to the left edge. The start is at most the position, and the position may be at most the size of the source, so the substr call cannot throw.

The edges follow from that. For "a\r\nb +" with position 6, the end of the text, the line starts at byte 3, line is 2, column is 4 and source_line is "b +", so the caret lands just after the plus sign. If the position is the '\n' at byte 2 instead, line is 1, column is 3 and source_line is "a". The column is then beyond the stripped text, which is harmless for a caret but means that callers should not index source_line with it blindly. A position right after a final newline gives an empty string, which is truthful, since that line is empty.

An empty string and None must stay distinct. None means that there is no place in the source, and "" means that the place is on an empty line. There is one corner worth knowing: an error at position 0 raised with an empty source is accepted by the bounds rule, because 0 equals the size, so it gets line 1 and column 1 today. It will get source_line "" as well, which is consistent with the numbers, so I do not add a special case for it.

Turning the bytes into a str needs some care, because a failure there would replace the engine's error with a decoding error. The sources probably come from Python strings and are valid UTF-8, but I do not want the report of a mistake to depend on that. set_text therefore decodes with the "replace" handler, so malformed bytes show up as U+FFFD. If the str cannot be allocated or the attribute cannot be set, it returns false, and raise_instance returns early exactly as it does for a failing set_size.

Class-level defaults matter as much as the instance attribute. add_defaults gives None for the names it receives, so source_line has to be in the list of both create_zerith_error and create_expression_error. Without it, an error raised without a position, or one constructed by hand in Python, would raise AttributeError on a read that works for its siblings. ExpressionError keeps message and position as properties, so its defaulted names grow from three to four.

I considered putting the line into the message or into the exception's args. Both would change what str(error) shows, and the args of ExpressionError are where its message and position live, so anyone unpacking them would break. A separate attribute leaves all of that alone. I also considered exposing the whole source, but that would still leave the splitting to the caller. For the name, plain text would follow SyntaxError, but that attribute may include the newline, and source_line says more clearly what it is beside the numeric line.

The cost is a copy of one line per raised error that has a place. For a source written as one very long line that is the whole text, which is acceptable on a failure path and no longer than the source already in memory. I prefer this to a truncated line, because truncation would break the relation between column and the text.

A test should pin down the two-line example for both classes, including source_line[column - 1]. It should also cover a line with a non-ASCII character before the error, since column counts characters and Python indexes a str the same way. Further cases are a CRLF source, a position at the end of the text, and None for an error without a position and for an instance built directly in Python. The comment in the header that lists the attributes stays correct about the ones it names, but it should mention the new one when that header is next touched.

@@ -1,11 +1,12 @@
 /*
  * Turns engine ExpressionError values and C++ exceptions into Python exceptions. Two exception
  * classes are made lazily with PyErr_NewException: ZerithError keeps message, position, line,
- * column and offset as class-level None until an instance sets them, while ExpressionError reads
- * message and position back from its args through properties. Raising either builds an instance,
- * sets its attributes (line, column and offset come from place_of over the source) and makes it
- * the pending exception. take_conversion_error moves a refused conversion out of the error
- * indicator so that raise_zerith_from can raise a ZerithError and chain it as __cause__.
+ * column, offset and source_line as class-level None until an instance sets them, while
+ * ExpressionError reads message and position back from its args through properties. Raising either
+ * builds an instance, sets its attributes (line, column and offset come from place_of over the
+ * source, source_line from line_from) and makes it the pending exception. take_conversion_error
+ * moves a refused conversion out of the error indicator so that raise_zerith_from can raise a
+ * ZerithError and chain it as __cause__.
  */
 #include "python_bindings/boundary.h"
 
@@ -66,9 +67,12 @@
 
 PyObject* create_zerith_error() {
     PyRef members(PyDict_New());
-    // All five names are plain class attributes here, because every ZerithError instance is given
+    // All six names are plain class attributes here, because every ZerithError instance is given
     // its message and position by raise_instance.
-    if (!members || !add_defaults(members.get(), {"message", "position", "line", "column", "offset"})) return nullptr;
+    if (!members ||
+        !add_defaults(members.get(), {"message", "position", "line", "column", "offset", "source_line"})) {
+        return nullptr;
+    }
     return PyErr_NewException("zerith.ZerithError", PyExc_Exception, members.get());
 }
 
@@ -77,11 +81,11 @@
     if (!members) return nullptr;
     PyRef message = property_of(&MESSAGE_GETTER);
     PyRef position = property_of(&POSITION_GETTER);
-    // message and position are properties over args here, so only the last three get None
+    // message and position are properties over args here, so only the other four get None
     // defaults; any failure returns null with the Python error pending.
     if (!message || !position || PyDict_SetItemString(members.get(), "message", message.get()) < 0 ||
         PyDict_SetItemString(members.get(), "position", position.get()) < 0 ||
-        !add_defaults(members.get(), {"line", "column", "offset"})) {
+        !add_defaults(members.get(), {"line", "column", "offset", "source_line"})) {
         return nullptr;
     }
     return PyErr_NewException("zerith.ExpressionError", PyExc_Exception, members.get());
@@ -97,9 +101,12 @@
     size_t line = 1;
     size_t column = 1;
     size_t offset = 0;
+    // Unlike the others a byte index, into the source: where the line begins.
+    size_t line_start = 0;
 };
 
-// Lines and characters up to a byte position; none when the position is not
+// Lines and characters up to a byte position, and the byte at which the
+// position's line begins; none when the position is not
 // on a character boundary of the source.
 std::optional<Place> place_of(std::string_view source, uint64_t position) {
     // A position equal to the size is allowed: it is the end of the text.
@@ -117,9 +124,27 @@
         if (byte == '\n') {
             ++place.line;
             place.column = 1;
+            // At most `position`, since the newline itself lies before it.
+            place.line_start = i + 1;
         }
     }
     return place;
+}
+
+// The line of the source that begins at byte `start`, without its line ending.
+std::string_view line_from(std::string_view source, size_t start) {
+    std::string_view line = source.substr(start);
+    // Only '\n' ends a line, as in place_of; without one the line runs to the end of the text.
+    line = line.substr(0, line.find('\n'));
+    // The '\r' of a "\r\n" ending belongs to the ending, not to the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+bool set_text(PyObject* error, const char* name, std::string_view value) {
+    // Malformed bytes become U+FFFD: a decoding error here would hide the error being raised.
+    PyRef text(PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace"));
+    return text && PyObject_SetAttrString(error, name, text.get()) == 0;
 }
 
 bool set_size(PyObject* error, const char* name, size_t value) {
@@ -147,11 +172,12 @@
             return;
         }
     }
-    // With no position, or one that is not on a character boundary of the source, line, column and
-    // offset keep their class-level None.
+    // With no position, or one that is not on a character boundary of the source, line, column,
+    // offset and source_line keep their class-level None.
     if (auto place = error.position ? place_of(source, *error.position) : std::nullopt) {
         if (!set_size(instance.get(), "line", place->line) || !set_size(instance.get(), "column", place->column) ||
-            !set_size(instance.get(), "offset", place->offset)) {
+            !set_size(instance.get(), "offset", place->offset) ||
+            !set_text(instance.get(), "source_line", line_from(source, place->line_start))) {
             return;
         }
     }
@@ -173,7 +199,7 @@
     return cls;
 }
 
-// No position and no source: line, column and offset stay None.
+// No position and no source: line, column, offset and source_line stay None.
 void raise_zerith_message(std::string_view message) { raise_zerith_error(ExpressionError{std::string(message), std::nullopt}); }
 
 void raise_zerith_error(const ExpressionError& error, std::string_view source) {
